The pictures folder is not found when its line in user-dirs.dirs is valid shell but not plain. An indented `XDG_PICTURES_DIR` line is passed over, blanks after the closing quote make the value unusable, and a backslash escape such as `\$` stays in the path. Such lines should name the folder that a shell would read from them, so that screenshots land where the player's desktop puts pictures.

The file user-dirs.dirs is a small piece of shell that players may edit by hand, and the `xdg-user-dir` tool reads it as shell. The present lines accept only one exact shape of it. The loop in `picturesFolder` tests `line.starts_with(key)` on the raw line, so a leading space or tab hides the setting. `userDirValue` wants the very last character to be the closing quote, so one trailing space makes it return an empty path. What stands between the quotes is then used byte for byte, backslashes included.

Take HOME as `/home/ann` and the line `XDG_PICTURES_DIR="$HOME/Art\$"`. Today `userDirValue` returns `/home/ann/Art\$`, which is probably no folder at all, so the player ends up with the home folder, as the header promises for a folder that is not there. With the change the result is `/home/ann/Art$`. The same setting with two spaces in front and one behind sets nothing today, and it gives `/home/ann/Art$` afterwards as well.

I take the blanks off in the loop, before the key is compared, because one trim there serves both the indentation and the space after the quote. Trimming inside `userDirValue` would help only with the second, and it would also accept a blank between the equals sign and the quote, which a shell does not read as this assignment. That form stays unusable. One consequence is that an indented line now counts in the rule that the last such line wins, so it can override an earlier plain one, just as it does in a shell.

For the escapes I follow the double-quote rule of the shell: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping each backslash would be simpler, but it would turn `"/srv/a\b"` into `/srv/ab`, where a shell keeps `/srv/a\b`. The unescaping has to come after the `$HOME` test, because an escaped `\$HOME/Art` means a literal dollar sign. It is a relative path then, and it must go on giving an empty result. Only the text from the file is unescaped, never the value of `home`, which comes from the environment and may rightly hold a backslash. A backslash with nothing after it between the quotes stays as it is, so the lookahead needs a bounds check.

A test should write a user-dirs.dirs, create the target folder and pin down an indented line, a space or tab after the closing quote, and each of the four escapes. It should also check that a backslash before an ordinary letter survives, that `"\$HOME/Art"` does not lead into the home folder's `Art`, and that an indented line after a plain one wins. A commented-out line still begins with its `#` once the blanks are gone, so it keeps failing the comparison with `key`, and that deserves a case too.

@@ -58,19 +58,43 @@
   return std::filesystem::path(home) / underHome;
 }
 
-// A value of user-dirs.dirs: "$HOME/rest" or an absolute path, in quotes.
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a shell makes of `text` between double quotes: a backslash before a dollar sign, a
+// backquote, a double quote or a backslash is dropped, and any other one stands for itself.
+std::string unescaped(std::string_view text) {
+  const std::string_view special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A value of user-dirs.dirs: "$HOME/rest" or an absolute path, in quotes and with a shell's
+// backslash escapes.
 std::filesystem::path userDirValue(std::string_view value, const char* home) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
   value = value.substr(1, value.size() - 2);
+  // Looked for before the escapes are resolved, as "\$HOME" is not the home folder.
   if (value == "$HOME" || value.starts_with("$HOME/")) {
     if (home == nullptr || home[0] != '/') return {};
     // Skips "$HOME/", six characters: the rest must not start with a slash, or it would replace
     // the home path when joined. For a bare "$HOME" the start is held at its length, 5, since
     // substr throws beyond that.
     return std::filesystem::path(home) /
-           std::string(value.substr(std::min<std::size_t>(6, value.size())));
-  }
-  if (value.starts_with("/")) return std::string(value);
+           unescaped(value.substr(std::min<std::size_t>(6, value.size())));
+  }
+  if (value.starts_with("/")) return unescaped(value);
   return {};
 }
 
@@ -318,7 +342,10 @@
       // A last line without a newline leaves rest empty, which ends the loop.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       // The last such line counts, even if its value is unusable and leaves the folder empty.
-      if (line.starts_with(key)) folder = userDirValue(line.substr(key.size()), home);
+      // A shell passes over the blanks around a setting, so they do not hide it here either.
+      if (const std::string_view setting = withoutBlanks(line); setting.starts_with(key)) {
+        folder = userDirValue(setting.substr(key.size()), home);
+      }
     }
   }
   struct stat info {};
